A yellow or green exit with a key value of 2 or more overrides the wizard's start with a cell two rows away from the exit. Nothing checks that this cell exists. A yellow exit in row 0 or 1, or a green one in the last two rows, therefore starts the wizard outside the maze. In that case the start already set should stay, and an info log line should tell the level's author why the exit's colour had no effect. Coloured starts inside the grid, and the turn toward the exit, must stay as they are. SetStartPos should also become easier to follow.

SetStartPos does four jobs inside one nested loop. It searches the grid for an exit, decides whether the exit's colour moves the start, places the wizard with Draw, and turns his body toward the exit tile. The loop returns after the first exit, so everything below the `continue` is really straight-line code that happens to sit two levels deep. That layout hides a missing check in the second job.

The override applies when `map.keyx(x, y)` is at least 2 and the cell colour equals kYellow or kGreen. It then sets `d` to -2 for yellow or 2 for green and passes row `y + d` straight to `SetStart`. The exit's own row is valid because it comes from the loop bounds, but the row two cells away is never compared with those bounds. For exits close to the top or bottom edge, the sum leaves the grid.

Take a yellow exit with key value 2 in column 10, row 1. GameScreen::tileSize is 16 according to the map's description of world positions, so the present lines compute row -1 and call SetStart with (166.5, -9.5). Draw then places the wizard there, above the first row, where the grid has no cell. With the new lines, row -1 fails the grid test, SetStart is not called from here, and Draw uses the start that the wizard already has.

The same exit in row 7 is the ordinary case. The present lines give row 5 and a start of (166.5, 86.5). The new lines compute the same row, find it inside the grid, and apply the same formula with the 6.5 offset. Green mirrors this at the bottom edge: with 90 rows, an exit in row 87 leads to row 89, which is the last valid one, while an exit in row 88 leads to row 90 and is refused.

I use `Level::InGrid` for the test and do not write a row comparison by hand. The level already defines what a valid cell is, and its bounds are the same Columns and Rows that the search uses. The column cannot fail, because it is the exit's own column, but passing both coordinates keeps the test a plain question about a cell.

For the refused case I considered clamping the row to the nearest valid one. That goes wrong at the very edge: a yellow exit in row 0 would clamp to row 0, which puts the wizard on the exit itself. Flipping to the other side of the exit is no better, since the colour exists to choose the side. Keeping the start that is already set treats the exit like one whose colour says nothing, and the function already handles that case.

The start that remains is probably the one the level text gives, because the build sets the wizard's start from the parsed level before this function runs. SetStartPos does not need to know where it came from. It only has to refrain from overwriting it with a position outside the maze.

Someone who draws a built-in level and colours the exit in its colour file would otherwise wonder why the wizard does not start beside it. So the refused case writes one line through `ck::Log::Info`, with the exit's column and row and the row that was asked for. An exception would be too strong, because the level is playable from its other start. The log line and the kept start are the two things that anyone running such a level can notice.

I split the function along its four jobs, because the bounds test then has an obvious home. FindFirstExit keeps the search order, columns from the left and rows downward, so a level with several exits still uses the same one. StartBesideExit answers with a cell or with nothing, which covers a low key value, another colour and a row outside the grid. TurnToExit holds the rotation, and SetStartPos is left as a short sequence of steps.

These helpers stay in the unnamed namespace of this source file. Making them members of PlatformerGame would need declarations in its header, and none of them needs anything from the game object. They take the level, the map, the wizard and the tile as arguments. FindFirstExit takes a non-const Level because `GetConvertedValue` is not const, whereas StartBesideExit can take a const Map because `keyx` and `CellColour` both are.

The order of the remaining steps matters. Draw has to run after a possible new start and before the body's position is read, otherwise the look direction is computed from the old place. I keep the comment that says so next to the call. Draw also still runs when the coloured start is refused, so the wizard stands at his start before he is turned.

The rotation keeps its conditions. Without a body, a tile or the tile's main piece, nothing is turned and `TakeOverRotation` is not called. When body and exit share a position, the `1e-6f` test skips SetRotation, yet the controller still takes over the current rotation, exactly as in the present nested block. In TurnToExit the early return covers only the missing objects, so the zero-length case does not skip the takeover by accident.

The new return values need `std::optional`, hence the extra standard include. The cell is a small struct with x and y, so that row arithmetic stays in integers until SetStart needs floats. The distance of two rows gets a name, since it now serves both directions. InitLevel calls SetStartPos without arguments and expects no result, so nothing changes for it.

A test should put a yellow exit with key value 2 in rows 1 and 2 and compare the wizard's StartMapPosition with the start set beforehand. Row 1 must leave it alone, and row 2 must move it to row 0. The matching green pair is rows 88 and 87. Two more cases are worth pinning: an exit in the middle of the grid that still moves the start by two rows, and a refused start after which the body still faces the exit tile. I have not run any of these yet.

@@ -1,5 +1,6 @@
 // Building a level into the world state and preparing the game object for it.
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "audio/Content.h"
@@ -24,11 +25,59 @@
 
 namespace {
 
+// A coloured exit starts the wizard this many rows away from itself.
+constexpr int kStartRowsFromExit = 2;
+
+// A cell by its column x and row y.
+struct CellAddress {
+  int x = 0;
+  int y = 0;
+};
+
 // An empty stream sets the fail bit of the string stream, but str() still returns an empty string.
 std::string ReadAll(std::istream& in) {
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The first exit, going down each column from the left; nothing when the level has none.
+std::optional<CellAddress> FindFirstExit(Level& level) {
+  for (int x = 0; x < Level::Columns; ++x)
+    for (int y = 0; y < Level::Rows; ++y)
+      if (level.GetConvertedValue(x, y) == ToCode(tileType::Exit)) return CellAddress{x, y};
+  return std::nullopt;
+}
+
+// The start cell a yellow or green exit with a key value of 2 or more asks for: with the exit in
+// row 7, yellow gives row 5 and green row 9, in the same column. Nothing for any other exit, and
+// nothing when that row lies outside the grid.
+std::optional<CellAddress> StartBesideExit(const Map& map, const CellAddress& exitCell) {
+  static const ck::Color kYellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
+  static const ck::Color kGreen{0, 1, 0, 1};
+  if (map.keyx(exitCell.x, exitCell.y) < 2) return std::nullopt;
+  const ck::Color c = map.CellColour(exitCell.x, exitCell.y);
+  const bool yellow = ColoursEqual(c, kYellow);
+  if (!yellow && !ColoursEqual(c, kGreen)) return std::nullopt;
+  const CellAddress start{exitCell.x, exitCell.y + (yellow ? -kStartRowsFromExit : kStartRowsFromExit)};
+  if (!Level::InGrid(start.x, start.y)) {
+    // The level stays playable from the start it already has, so its author is only told.
+    ck::Log::Info("The exit in column " + std::to_string(exitCell.x) + ", row " + std::to_string(exitCell.y) +
+                  " asks for a start in row " + std::to_string(start.y) + ", outside the grid; the start is kept");
+    return std::nullopt;
+  }
+  return start;
+}
+
+// Turns the wizard's body toward the main piece of the exit tile; without either nothing happens.
+void TurnToExit(Wizard& wiz, MapTile& exitTile) {
+  ck::GameObject* body = wiz._go.get();
+  if (!body || !exitTile.go) return;
+  const ck::Vector3 look = exitTile.go->transform().position() - body->transform().position();
+  // If wizard and exit tile share a position there is no direction to look in, so the rotation
+  // stays.
+  if (glm::length(look) > 1e-6f) body->transform().SetRotation(ck::LookRotation(look, ck::Vector3(0, 1, 0)));
+  if (wiz._fps) wiz._fps->TakeOverRotation();
 }
 
 }  // namespace
@@ -149,41 +198,23 @@
     }
 }
 
-// Uses the first exit found, going down each column from the left, and turns the wizard to face
-// it. A level without an exit leaves start and rotation alone.
+// Moves the wizard's start beside the first exit when the exit's colour asks for a cell of the
+// grid, and turns him to face that exit. A level without an exit leaves start and rotation alone.
 void PlatformerGame::SetStartPos() {
   MapState* state = MapLoad::gMapState.get();
   if (!state || !state->_map || !state->_map->_level || !state->_wizard) return;
   Map& map = *state->_map;
   Wizard& wiz = *state->_wizard;
-  static const ck::Color kYellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
-  static const ck::Color kGreen{0, 1, 0, 1};
-  for (int x = 0; x < Level::Columns; ++x)
-    for (int y = 0; y < Level::Rows; ++y) {
-      if (map._level->GetConvertedValue(x, y) != ToCode(tileType::Exit)) continue;
-      const int n = map.keyx(x, y);
-      const ck::Color c = map.CellColour(x, y);
-      const float ts = static_cast<float>(GameScreen::tileSize);
-      // A yellow or green exit with a key value of 2 or more overrides the start cell: with the
-      // exit in row 7, yellow starts the wizard in row 5 and green in row 9, in the same column.
-      if (n >= 2 && (ColoursEqual(c, kYellow) || ColoursEqual(c, kGreen))) {
-        const int d = ColoursEqual(c, kYellow) ? -2 : 2;
-        wiz.SetStart(ck::Vector2(x * ts + 6.5f, (y + d) * ts + 6.5f));
-      }
-      // Comes after the possible new start and before the body's position is read for the look
-      // direction.
-      wiz.Draw();
-      MapTile* exitTile = map.GetTile(x, y);
-      ck::GameObject* body = wiz._go.get();
-      if (body && exitTile && exitTile->go) {
-        ck::Vector3 look = exitTile->go->transform().position() - body->transform().position();
-        // If wizard and exit tile share a position there is no direction to look in, so the
-        // rotation stays.
-        if (glm::length(look) > 1e-6f) body->transform().SetRotation(ck::LookRotation(look, ck::Vector3(0, 1, 0)));
-        if (wiz._fps) wiz._fps->TakeOverRotation();
-      }
-      return;
-    }
+  const std::optional<CellAddress> exitCell = FindFirstExit(*map._level);
+  if (!exitCell) return;
+  if (const std::optional<CellAddress> start = StartBesideExit(map, *exitCell)) {
+    const float ts = static_cast<float>(GameScreen::tileSize);
+    wiz.SetStart(ck::Vector2(start->x * ts + 6.5f, start->y * ts + 6.5f));
+  }
+  // Comes after the possible new start and before the body's position is read for the look
+  // direction.
+  wiz.Draw();
+  if (MapTile* exitTile = map.GetTile(exitCell->x, exitCell->y)) TurnToExit(wiz, *exitTile);
 }
 
 // Runs once the map is built and its levelType is set, because GetLevelType reads the type from
